When a gzip image file holds several members one after another and a later member is cut short or damaged, the reported problem gives only one total of inflated bytes. Nothing says that the fault lies past the first member, where the faulty member begins in the file, or how much of the image comes from members that were read whole. Someone salvaging the image needs this to know which bytes to trust and where to look. Please report it for faults in later members. Messages for faults in the first member should stay exactly as they are.

ImageStream promises every byte that inflates before a fault, and its problem field is meant to say what stopped the reading and where. For a gzip file with one member the present text does that well enough. For a file with several members it does not, because inflated_so_far reports only stream.bytes.size(), which is the total over all the members inflated so far.

The cause is that the loop keeps no record of members. When one ends and another follows, the code calls inflateReset and carries on. At that moment it knows three useful facts: another member is starting, it starts at the current position in the file, and everything in stream.bytes came from members that reached Z_STREAM_END. With gzip's wrapper, zlib returns Z_STREAM_END only after the member's trailer has been checked, so those bytes can be trusted in a way that the bytes of the failing member cannot. All three facts are lost at the reset.

I keep them in Inflating, next to file_read, since that struct already holds the state of the inflating. The fields are member, starting at 1, and member_start and member_image_start, both starting at 0. They are set just before inflateReset. For the start I use file_position(), the same value that the damage message already prints as a byte of the file, so the two positions in one message count from the same origin. Adding these as fields of ImageStream would be the other option, but that changes the header and would probably need work in its users too. The problem text is enough for this need.

The wording goes through inflated_so_far, because both the cut-short message and the damage message end with its result. It now takes the Inflating as well and appends what member_reached returns. Putting the new part at the end means that the existing wording remains an unbroken beginning of the longer message. In the first member, member_reached returns an empty string, so those messages are identical to today's. Errors from the file itself get their text from read_failure, which does not use inflated_so_far, and I leave them alone: a read can also fail just after a member has ended, where naming that member as the faulty one would mislead.

Take a file whose first member occupies 300 bytes and inflates to 1000, and whose second member is cut off after giving 250 bytes. Today the problem is "the compressed stream is cut short: it ends after 1250 bytes of the image". With the new lines the same text continues with ", in member 2, which begins at byte 300 of the file; the members before it are whole and give the first 1000 of those image bytes". The reader then knows that only the last 250 bytes come from a member whose trailer was never checked.

Now suppose that the second member's header is damaged, so that it gives nothing. Today the message ends with "it stops after 1000 bytes of the image", which does not reveal that all 1000 bytes are sound. Here stream.bytes.size() equals member_image_start, and the new ending says that the members before it give "all of those image bytes". I word this case separately because a count of 1000 out of 1000 would leave the reader to compare two numbers. An empty first member followed by a fault with no output also takes this branch, and reads acceptably with a total of 0.

The order of the assignments matters little, but they must come before the next call to inflate, since that call moves the file position and adds to stream.bytes. The fields change neither what is inflated nor when whole becomes true. uef_image.cpp calls read_image_stream with the same argument and gets the same struct, so it needs no change. If it shows problem to the user, the longer text probably appears there as it stands.

A test should pin the complete text for a second member cut short after some output, and for a second member damaged in its header. A third member is worth one case, to show that the number, the start and the trusted count all move on. A single member cut short should still give exactly the old message.

@@ -17,6 +17,10 @@
     std::vector<uint8_t> input = std::vector<uint8_t>(kBufferSize);
     std::vector<uint8_t> output = std::vector<uint8_t>(kBufferSize);
     uint64_t file_read = 0;  // bytes taken from the file so far
+    // The gzip member being inflated.
+    uint64_t member = 1;            // its number, counted from 1
+    uint64_t member_start = 0;      // the byte of the file it begins at
+    size_t member_image_start = 0;  // bytes of the image that the members before it gave
 
     // At least want bytes of input at hand, unless the file ends first; false on a read error.
     bool fill(size_t want)
@@ -43,9 +47,24 @@
     return std::string("cannot be read (") + std::strerror(errno) + ")";
 }
 
-std::string inflated_so_far(const ImageStream& stream)
+// Past the first member: which one inflating stopped in, where it begins, and how much of the image
+// comes from the members before it, whose trailers were checked. Empty in the first member.
+std::string member_reached(const Inflating& f, const ImageStream& stream)
 {
-    return "after " + std::to_string(stream.bytes.size()) + " bytes of the image";
+    if (f.member == 1)
+        return "";
+    // A member that gave nothing leaves only bytes from whole members.
+    const bool gave_nothing = stream.bytes.size() == f.member_image_start;
+    const std::string trusted = gave_nothing ? "all" : "the first " + std::to_string(f.member_image_start);
+    return ", in member " + std::to_string(f.member) + ", which begins at byte " +
+           std::to_string(f.member_start) + " of the file; the members before it are whole and give " +
+           trusted + " of those image bytes";
+}
+
+// How far inflating came; it ends a message.
+std::string inflated_so_far(const Inflating& f, const ImageStream& stream)
+{
+    return "after " + std::to_string(stream.bytes.size()) + " bytes of the image" + member_reached(f, stream);
 }
 
 void inflate_members(Inflating& f, ImageStream& stream)
@@ -56,7 +75,7 @@
             return;
         }
         if (f.z.avail_in == 0) {
-            stream.problem = "the compressed stream is cut short: it ends " + inflated_so_far(stream);
+            stream.problem = "the compressed stream is cut short: it ends " + inflated_so_far(f, stream);
             return;
         }
         f.z.next_out = f.output.data();
@@ -72,12 +91,16 @@
                 stream.whole = true;
                 return;
             }
+            // All the bytes so far come from members read whole: note where the next one takes over.
+            ++f.member;
+            f.member_start = f.file_position();
+            f.member_image_start = stream.bytes.size();
             inflateReset(&f.z);
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             // Inflating has taken the damaged bytes, perhaps a few more: the damage lies before where it stands.
             stream.problem = "the compressed stream is damaged before byte " + std::to_string(f.file_position()) +
                              " of the file (" + (f.z.msg ? f.z.msg : "inflating failed") + "): it stops " +
-                             inflated_so_far(stream);
+                             inflated_so_far(f, stream);
             return;
         }
     }
